Energy assembly does far more arithmetic per matrix entry than it needs. For every pair of u and v Gram pairs, `write_energy` tests again which weights are active and multiplies out each active term in full, although the weights and the u values stay fixed for a whole run of v pairs. This is the innermost loop of the assembly, so large nets pay most. An entry should cost at most one product per v derivative order, whichever terms are active. Slots and columns must stay as they are, and values may differ only by rounding.

The energy entry for a u pair and a v pair is a weighted sum of products of one u Gram value and one v Gram value. At present `write_energy` forms that sum from scratch for every combination of pairs. It tests `use_e1` to `use_e4` inside the inner loop, and for each active term it evaluates a bracket of products and then multiplies the bracket by the weight.

The cost is easy to count. The second-derivative term takes five multiplications, the third-derivative term seven and the mixed term five, so a surface with those three terms active spends 17 multiplications per entry. The first-derivative term adds three more when it is on. The weights and `gu` do not change while `vp` runs, yet they take part in most of those products. The compiler probably cannot hoist them itself, because `value` is a `double*` that could alias the weights and the Gram values.

The expression is bilinear in the two sets of Gram values. I can write it as the sum over r and s of a weight times `gu[r]` times `gv[s]`, where the weights form a four by four array that depends only on the energy terms. Reading the present brackets, every cell of that array receives at most one term: `e1` sits at (0, 1) and (1, 0), `e2` at (0, 2) and (2, 0) with twice `e2` at (1, 1), and so on. Putting that layout in one initialiser makes the energy easier to check than four separate expressions.

With that form, the work splits by how often it is needed. The array is built once per assembly. For each u pair it is summed against `gu`, which leaves one factor for each v order. For each v pair the entry is then the sum of `factor[s] * gv[s]`, so it takes four multiplications at Gram order 3 and three at order 2, and no weight is tested in the inner loop.

I considered keeping the four expressions and only moving the tests outside by writing one loop per combination of active terms. That removes the branches but keeps the repeated products, and it multiplies the code. I also considered hand-written factors, one line per v order. They would be just as fast, but the symmetry between u and v would be hidden in the coefficients, while in the array a misplaced weight shows up as a broken symmetry.

Take an order 3 pair with `gu` equal to (4, 3, 2, 1), `gv` equal to (1, 2, 3, 4) and weights `e1` = 0, `e2` = 0.7, `e3` = 0.3 and `e4` = 0.2. The present lines compute 0.7 times 26, 0.3 times 56 and 0.2 times 23, which is 18.2 + 16.8 + 4.6 = 39.6. The new lines first compute the factors 1.7, 6.2, 6.1 and 1.8, and the entry is then 1.7 + 12.4 + 18.3 + 7.2 = 39.6.

The order 2 case needs care. Today `e3` and `e4` count only when `third` holds, that is, when both grams reach order 3. The array has three times `e3` at (1, 2), a cell that an order 2 gram can reach, so limiting the loops to the available orders would not be enough to drop the term. The form therefore takes `third` and sets both weights to zero when it is false. With the first three values of the same example at order 2, both versions give 18.2, the `e2` part alone.

The fold and the inner sum run to `u_width` and `v_width`, the number of values stored per pair, so they never read past a pair's values. A gram holds derivative orders 0 to 3, so four cells in each direction suffice. An inactive weight is now a zero factor instead of a skipped branch, and for finite Gram values its product contributes nothing.

The writes to the band have a smaller redundancy. For `i < i2` the present code always writes a mirror entry, but when `j` equals `j2` the mirror is the slot that was just written, with the same value and column. With `n_v` = 5, `i` = 1, `i2` = 2 and `j` = `j2` = 3, both writes store column 14 in one slot. Requiring `j < j2` for the mirror skips the repeat. The v pairs are listed with the second index never below the first, so no distinct mirror is missed.

Since the loop over u pairs now has a natural place for values that are fixed per u pair, I also compute the row-start pointer and the 1-based column base there. In the same example with `j` = 2 and `j2` = 3 the column base is 11, which gives columns 14 and 13, exactly what the present expressions give. This matters because the mixed solver copies the finished x band, values and columns, for the other two coordinates.

The results are not guaranteed to be bit-identical. Distributing a weight such as 0.7 over a bracket rounds differently from multiplying the finished bracket, and the terms are added in another order, so the last digits of an entry can change. I consider that acceptable for an energy matrix that goes into a factorisation, and I expect the existing comparisons to use a tolerance, but that still has to be checked.

A test should compare every written slot with the four-bracket formula within a relative tolerance, for each weight alone and for all of them together, at both Gram orders. It should include nonzero `e3` and `e4` at order 2, where they must have no effect. Columns should be compared exactly, including entries with `i < i2` and `j` equal to `j2`, since those are now written once instead of twice.

@@ -1,6 +1,8 @@
 // The fairness energy of a tensor-product surface in the solver's band: each
 // entry is a sum of products of one-dimensional Gram values, so the matrix
-// costs time proportional to its non-zero entries.
+// costs time proportional to its non-zero entries.  The weights and the u
+// values are folded once per u pair: an entry costs one product per v order,
+// whichever terms are active.
 #include <cstdint>
 
 #include "base/scratch_registry.h"
@@ -36,6 +38,37 @@
 const VK_SCRATCH_RELEASE_REGISTRAR vk_energy_grams_registrar(VK_SCRATCH_ENERGY,
                                                              vk_free_energy_grams);
 
+// The energy as a bilinear form: the entry of a u and a v pair is the sum of
+// weight[r][s] Gu_r Gv_s.  Every cell belongs to one term, and the form is
+// symmetric because the energy favours neither parameter direction.
+struct VK_ENERGY_FORM_s {
+  double weight[4][4];
+};
+
+// Without third derivatives (third = false) the e3 and e4 terms are left out
+// whole, their lower-order cells included.
+VK_ENERGY_FORM_s vk_energy_form(const VK_ENERGY_TERMS_s& terms, bool third) {
+  const double e1 = terms.e1;
+  const double e2 = terms.e2;
+  const double e3 = third ? terms.e3 : 0.0;
+  const double e4 = third ? terms.e4 : 0.0;
+  return {{{0.0, e1, e2, e3},
+           {e1, 2.0 * e2, 3.0 * e3, e4},
+           {e2, 3.0 * e3, 1.5 * e4, 0.0},
+           {e3, e4, 0.0, 0.0}}};
+}
+
+// What the form leaves once the values of a u pair are fixed: factor[s]
+// multiplies Gv_s.
+void vk_fold_u_pair(const VK_ENERGY_FORM_s& form, const double* gu, int u_width, int v_width,
+                    double* factor) {
+  for (int s = 0; s < v_width; ++s) {
+    double sum = 0.0;
+    for (int r = 0; r < u_width; ++r) sum += form.weight[r][s] * gu[r];
+    factor[s] = sum;
+  }
+}
+
 }  // namespace
 
 int VK_SOLVER_c::assemble_energy_terms(const VK_ENERGY_TERMS_s& terms) {
@@ -54,18 +87,16 @@
 }
 
 // The energy integral of the pair of control points (i, j), (i', j') splits
-// into Gram values Gu_r = G_r(i, i') and Gv_r = G_r(j, j'); the upper
-// triangle needs the u pairs with i <= i' only, and for i < i' both v orders.
+// into Gram values Gu_r = G_r(i, i') and Gv_s = G_s(j, j'); the upper
+// triangle needs the u pairs with i <= i' only, and for i < i' both orders
+// of every v pair with j < j'.
 void VK_SOLVER_c::write_energy(const VK_KNOT_GRAM_s& u_gram, const VK_KNOT_GRAM_s& v_gram,
                                const VK_ENERGY_TERMS_s& terms) {
   const int n_v = source->v_knots().count;
   const int u_width = u_gram.order + 1;
   const int v_width = v_gram.order + 1;
   const bool third = u_gram.order >= 3 && v_gram.order >= 3;
-  const bool use_e1 = terms.e1 != 0.0;
-  const bool use_e2 = terms.e2 != 0.0;
-  const bool use_e3 = terms.e3 != 0.0 && third;
-  const bool use_e4 = terms.e4 != 0.0 && third;
+  const VK_ENERGY_FORM_s form = vk_energy_form(terms, third);
   double* value = values.get();
   int* column = columns.get();
   const int* first = row_starts.get();
@@ -75,25 +106,26 @@
     const int i2 = u_gram.pairs[2 * up + 1];
     const double* gu = u_gram.values + static_cast<std::int64_t>(u_width) * up;
     const int du = i2 - i;
+    double factor[4];
+    vk_fold_u_pair(form, gu, u_width, v_width, factor);
+    // The rows of the control points (i, .) and the 1-based column of (i2, 0).
+    const int* row = first + static_cast<std::int64_t>(i) * n_v;
+    const int column_base = i2 * n_v + 1;
     for (int vp = 0; vp < v_gram.pair_count; ++vp) {
       const int j = v_gram.pairs[2 * vp];
       const int j2 = v_gram.pairs[2 * vp + 1];
       const double* gv = v_gram.values + static_cast<std::int64_t>(v_width) * vp;
       double entry = 0.0;
-      if (use_e1) entry += terms.e1 * (gu[1] * gv[0] + gu[0] * gv[1]);
-      if (use_e2) entry += terms.e2 * (gu[2] * gv[0] + 2.0 * gu[1] * gv[1] + gu[0] * gv[2]);
-      if (use_e3)
-        entry += terms.e3 * (gu[3] * gv[0] + 3.0 * gu[2] * gv[1] + 3.0 * gu[1] * gv[2] +
-                             gu[0] * gv[3]);
-      if (use_e4) entry += terms.e4 * (gu[1] * gv[3] + gu[3] * gv[1] + 1.5 * gu[2] * gv[2]);
+      for (int s = 0; s < v_width; ++s) entry += factor[s] * gv[s];
 
-      const std::int64_t slot = first[i * n_v + j] + layout.band_slot(du, j2 - j);
+      const std::int64_t slot = row[j] + layout.band_slot(du, j2 - j);
       value[slot] = entry;
-      column[slot] = i2 * n_v + j2 + 1;
-      if (i < i2) {
-        const std::int64_t mirror = first[i * n_v + j2] + layout.band_slot(du, j - j2);
+      column[slot] = column_base + j2;
+      // For j = j2 the mirror is the slot just written.
+      if (i < i2 && j < j2) {
+        const std::int64_t mirror = row[j2] + layout.band_slot(du, j - j2);
         value[mirror] = entry;
-        column[mirror] = i2 * n_v + j + 1;
+        column[mirror] = column_base + j;
       }
     }
   }
